The pipeline tests give a whole job one set of adjustments, but a user can change speed, Z offset and flow while a print is running. No pipeline check covers lines of one job prepared before and after such a change. Let the tests run a job whose adjustments change between two lines. Pin down what then happens to feed rates, to appended and rewritten Z words, to relative moves, to moves after a rejected line, and to heights under the bed mesh. Also pin down that a flow change leaves the E words alone. Existing cases must keep their expectations.

The helper `run` in the `Pipeline` fixture does two things before it prepares a line: it calls `setPrintingAdjust` with the one value it was given, and it calls `resetJobTracking`. Each call to `run` is therefore a new job under one fixed set of adjustments. The loop over the cases in front of `RelativeMovesPassAsTheFileHasThem` and the range test's final check both work that way: one call, one `PrintingAdjust`, one expected list.

On the printer the adjustments are live. `PrintingAdjust` is documented as the live adjustments of a running print, and `preparePrintLine` takes only a line and a mesh, so the link must use the adjustments it holds itself. A user who raises the Z offset during the first layer depends on the next line combining the job's remembered height with the new offset. The fixture has no way to express that situation.

Calling `run` twice does not help. Take "G1 Z0.3 F600" at an offset of 20 hundredths, then "G1 X2 Y2 E0.6" at 30 in a second call. The second call resets the tracking, so the job has no height yet and the move comes out as "send:G1 X2 Y2 E0.6", without a Z word. That is right for a new job, but it says nothing about a change in the middle of one.

The cause is that resetting and preparing sit in the same helper, so I separate them. `run` resets the tracking and hands over to a new helper, `continueJob`, which sets the adjustments and prepares the lines without a reset. In the example above, the second step made through `continueJob` has to give "send:G1 X2 Y2 E0.6 Z0.6", because the job's height of 0.3 is still known and the offset is now 0.3 mm.

I considered a boolean parameter on `run` that skips the reset. It would follow the optional mesh pointer, so a call without a mesh would have to pass `nullptr` and then a bare `true`, which reads badly. A list of stretches, each with its own adjustments, would also work, but it would put several steps into one expected list. With two helpers each step has its own check, and a failure names the step that went wrong.

The order of the two link calls changes slightly: the reset now comes before the adjustments are set. `resetJobTracking` is documented to forget restore commands, the tracked position, the feed rate and the nozzle target text, and the adjustments are not among these. The present checks already get the adjustments they set before the reset, which confirms that it leaves them alone. Signature and defaults of `run` stay as they are, so the present calls compile unchanged.

For speed, the mistake worth catching is scaling that builds on an earlier scaled value. The job starts at 100 per cent with F3000, goes to 150, then 50, then back to 100, and names F3000 at each step. The expected values are F3000, F4500, F1500 and F3000. If the 50 per cent step worked from the 4500 sent before it, the line would carry F2250, and the check would fail.

For the Z offset, both ways a height reaches the board matter: a Z word in the file and a Z word appended to a move without one. After "G1 Z0.3 F600" at 20, a change to 30 must append Z0.6 to the next move and turn "G1 Z0.6" into Z0.9. A change to -10 must then append Z0.5, which is 0.6 less 0.1. A tracked height that wrongly included the old offset would give 0.8 at that last step.

I keep every offset in these steps different from zero. What a move without a Z should carry right after the offset goes back to zero is a separate question, and the headers do not settle it. An expectation there would be my guess rather than something the documented behaviour supports, so it still has to be checked before anyone pins it down.

Flow is the third adjustment, and its comment says that it is kept and handed back only. I therefore expect "G1 X2 Y2 E0.6" to keep its E word when flow drops from 100 to 90, while the offset of 20 still appends Z0.5. `getPrintingAdjust` must then return 100, 20 and 90. Without that second half, a link that lost the new flow value would pass unnoticed.

Relative moves need their own case, since a distance must not take an offset at all. The job lifts to Z14 at 20, enters G91 and retracts; then the offset becomes 40. The line with Z+0.5 has to pass exactly as written, and the first move after G90 has to get 14.5 plus 0.4, so Z14.9. With a later offset of -20 the same move gets Z14.3. A short numbered job adds that "N2 G1 X1" gets Z1.3 once the offset goes from 10 to 30.

Rejected lines are another place where the tracked state could go wrong. "G1 Z1e39" is skipped, and after a change to 150 per cent and 30 hundredths, so are "G0 X1e5 Y1" and "G1 F1e30 X1". The next good move, "G1 X10 Y10 E1 F1000", must become "G1 X10 Y10 E1 F1500 Z0.6". That shows that none of the rejected numbers replaced the height of 0.3, and it exercises speed and offset together on one line.

With the bed mesh on, I change only the speed, because how an offset and the mesh share the formatting of a height is not documented. "G1 Z0.4 F600" at 150 per cent must become F900, and the XY move after it must get Z0.400 on a flat mesh. Back at 100 per cent, "G0 X5 Y5" must still get Z0.400. I keep both Z-only lines before the first XY move, since the mesh may probably rewrite such a line once it knows where the head stands.

Two comments need attention as well. The description of `run` currently sits above the `BoardOwnCommands` test, where it describes nothing, so it moves to the helper it belongs to. The opening comment of the file should also say that adjustments can change between two lines. Nothing outside the tests changes: everything the new cases call on the link, the mesh and the configuration is already declared.

@@ -1,5 +1,6 @@
 // The streamer's line pipeline without streaming: word values, rewrites and
-// the verdict for each kind of job line.
+// the verdict for each kind of job line, under adjustments that stay or that
+// change between two lines of a job.
 #include "Files/CalibrationAlgorithm.h"
 #include "serial/BoardOwnCommands.h"
 #include "serial/GcodeLine.h"
@@ -68,7 +69,6 @@
     EXPECT_FALSE(isHeaderPrefixedJobFile("/data/job.g"));
 }
 
-// Runs lines through the pipeline as one job; returns "verdict:text" each.
 TEST(BoardOwnCommands, TheBoardsMachineFunctionsAreToldFromEveryOtherCommand)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -94,11 +94,20 @@
 class Pipeline : public Streamer
 {
 protected:
+    // Runs lines through the pipeline as one job; returns "verdict:text" each.
     std::vector<std::string> run(const std::vector<QString>& lines, PrintingAdjust adjust,
                                  CalibrationAlgorithm* mesh = nullptr)
     {
+        link->resetJobTracking();
+        return continueJob(lines, adjust, mesh);
+    }
+
+    // The same for further lines of the job that run() began: the adjustments
+    // may be others, what the job's earlier lines left is kept.
+    std::vector<std::string> continueJob(const std::vector<QString>& lines, PrintingAdjust adjust,
+                                         CalibrationAlgorithm* mesh = nullptr)
+    {
         link->setPrintingAdjust(adjust);
-        link->resetJobTracking();
         std::vector<std::string> out;
         for (const QString& line : lines) {
             const Verdict v = link->preparePrintLine(line, mesh);
@@ -200,6 +209,60 @@
         EXPECT_EQ(run(c.lines, c.adjust), c.expected) << c.lines.front().toStdString();
 }
 
+TEST_F(Pipeline, SpeedChangedInTheJobScalesTheFeedRatesOfTheFile)
+{
+    EXPECT_EQ(run({"G1 X5 F3000"}, PrintingAdjust{100, 0, 100}),
+              (std::vector<std::string>{"send:G1 X5 F3000"}));
+    // Steps of the same job: each F is scaled from the number the file has,
+    // not from the one sent before it.
+    struct Step {
+        int speed;
+        std::vector<QString> lines;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {150, {"G1 X6 F3000", "G1 X7 F1000 E1"}, {"send:G1 X6 F4500", "send:G1 X7 F1500 E1"}},
+        {50, {"G1 X8 F3000"}, {"send:G1 X8 F1500"}},
+        {100, {"G1 X9 F3000"}, {"send:G1 X9 F3000"}},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(continueJob(s.lines, PrintingAdjust{s.speed, 0, 100}), s.expected) << s.speed;
+}
+
+TEST_F(Pipeline, ZOffsetChangedInTheJobCountsFromTheJobsHeight)
+{
+    EXPECT_EQ(run({"G1 Z0.3 F600", "G1 X1 Y1 E0.5"}, PrintingAdjust{100, 20, 100}),
+              (std::vector<std::string>{"send:G1 Z0.5 F600", "send:G1 X1 Y1 E0.5 Z0.5"}));
+    // The next move carries the new offset, whether it names a height or not;
+    // the old offset is not left in the height.
+    struct Step {
+        int zOffset;
+        std::vector<QString> lines;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {30,
+         {"G1 X2 Y2 E0.6", "G1 Z0.6", "G1 X3 Y3 E0.7"},
+         {"send:G1 X2 Y2 E0.6 Z0.6", "send:G1 Z0.9", "send:G1 X3 Y3 E0.7 Z0.9"}},
+        {-10,
+         {"G1 X4 Y4 E0.8", "G0 X5 Z0.9"},
+         {"send:G1 X4 Y4 E0.8 Z0.5", "send:G0 X5 Z0.8"}},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(continueJob(s.lines, PrintingAdjust{100, s.zOffset, 100}), s.expected) << s.zOffset;
+}
+
+TEST_F(Pipeline, FlowChangedInTheJobIsKeptAndLeavesTheExtrusionAlone)
+{
+    EXPECT_EQ(run({"G1 Z0.3 F600", "G1 X1 Y1 E0.5"}, PrintingAdjust{100, 20, 100}),
+              (std::vector<std::string>{"send:G1 Z0.5 F600", "send:G1 X1 Y1 E0.5 Z0.5"}));
+    EXPECT_EQ(continueJob({"G1 X2 Y2 E0.6"}, PrintingAdjust{100, 20, 90}),
+              (std::vector<std::string>{"send:G1 X2 Y2 E0.6 Z0.5"}));
+    PrintingAdjust kept;
+    link->getPrintingAdjust(kept);
+    EXPECT_EQ(kept.printSpeed, 100);
+    EXPECT_EQ(kept.zOffset, 20);
+    EXPECT_EQ(kept.flow, 90);
+}
+
 TEST_F(Pipeline, RelativeMovesPassAsTheFileHasThem)
 {
     // A slicer's end code: lift and retract as distances, then back to
@@ -228,6 +291,31 @@
         EXPECT_EQ(run(c.lines, PrintingAdjust{100, c.zOffset, 100}), c.expected) << c.zOffset;
 }
 
+TEST_F(Pipeline, ZOffsetChangedAmongRelativeMovesWaitsForTheNextAbsoluteOne)
+{
+    struct Case {
+        int laterOffset;
+        std::string lastMove;
+    } cases[] = {
+        {40, "send:G1 Y200 Z14.9"},
+        {-20, "send:G1 Y200 Z14.3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run({"G1 Z14 F600", "G91", "G1 E-1 F300"}, PrintingAdjust{100, 20, 100}),
+                  (std::vector<std::string>{"send:G1 Z14.2 F600", "send:G91", "send:G1 E-1 F300"}));
+        // A distance takes no offset, old or new.
+        EXPECT_EQ(continueJob({"G1 Z+0.5 E-5 X-20 Y20 F9000", "G90", "G1 Y200"},
+                              PrintingAdjust{100, c.laterOffset, 100}),
+                  (std::vector<std::string>{"send:G1 Z+0.5 E-5 X-20 Y20 F9000", "send:G90", c.lastMove}))
+            << c.laterOffset;
+    }
+
+    // Line numbers in front change nothing about it.
+    EXPECT_EQ(run({"N1 G1 Z1"}, PrintingAdjust{100, 10, 100}), (std::vector<std::string>{"send:N1 G1 Z1.1"}));
+    EXPECT_EQ(continueJob({"N2 G1 X1"}, PrintingAdjust{100, 30, 100}),
+              (std::vector<std::string>{"send:N2 G1 X1 Z1.3"}));
+}
+
 TEST_F(Pipeline, MeshLeavesRelativeMovesAndFollowsTheirHeight)
 {
     config->setAutoSwitch(true);
@@ -253,6 +341,15 @@
         "skip", "skip", "send:G1 X10 Y10 E1 Z0.5", "send:G1 X9999 Y1 Z9999.2 E99999 F30000",
     };
     EXPECT_EQ(run(lines, PrintingAdjust{100, 20, 100}), expected);
+}
+
+TEST_F(Pipeline, RejectedNumbersLeaveNothingForAdjustmentsChangedLater)
+{
+    EXPECT_EQ(run({"G1 Z0.3 F600", "G1 Z1e39"}, PrintingAdjust{100, 20, 100}),
+              (std::vector<std::string>{"send:G1 Z0.5 F600", "skip"}));
+    // The height is still the one of the last good line.
+    EXPECT_EQ(continueJob({"G0 X1e5 Y1", "G1 F1e30 X1", "G1 X10 Y10 E1 F1000"}, PrintingAdjust{150, 30, 100}),
+              (std::vector<std::string>{"skip", "skip", "send:G1 X10 Y10 E1 F1500 Z0.6"}));
 }
 
 TEST_F(Pipeline, MeshRewritesG1LinesWhenOn)
@@ -271,3 +368,19 @@
                                         "send:G10", "send:G11"}));
     config->setAutoSwitch(false);
 }
+
+TEST_F(Pipeline, MeshKeepsItsHeightWhenTheSpeedChangesInTheJob)
+{
+    config->setAutoSwitch(true);
+    testsupport::storeMeshHeights({});
+    CalibrationAlgorithm mesh;
+    mesh.initCalibrationAlgorithm();
+    mesh.initCalibrationArguement(5);
+    EXPECT_EQ(run({"G1 Z0.2 F600"}, PrintingAdjust{100, 0, 100}, &mesh),
+              (std::vector<std::string>{"send:G1 Z0.2 F600"}));
+    EXPECT_EQ(continueJob({"G1 Z0.4 F600", "G1 X100 Y100 E1.5"}, PrintingAdjust{150, 0, 100}, &mesh),
+              (std::vector<std::string>{"send:G1 Z0.4 F900", "send:G1 X100 Y100 Z0.400 E1.5"}));
+    EXPECT_EQ(continueJob({"G0 X5 Y5"}, PrintingAdjust{100, 0, 100}, &mesh),
+              (std::vector<std::string>{"send:G0 X5 Y5 Z0.400"}));
+    config->setAutoSwitch(false);
+}
